The window tests claim that two windows at once keep their work apart, but they barely look at the work files themselves. The first window previews again before its export is compared, so view files damaged by the second window go unnoticed, and the check after the second window quits compares file names only. The second window's own files are not checked, nor is the case where the first window quits first. In the link test, the bytes behind the link are not checked after Preview or after closing. These cases should be pinned down by file content, with the existing guarantees kept.

The two-window test imports and previews a document in window a, exports it as solo, lets window b do the same with another document, and then compares a fresh export of a with solo. That proves the exported picture comes out the same. It does not prove that b left a's work folder alone, which is what the test is meant to show.

The weak point is the order of the steps. Right after b's export the test calls PreviewAndStop(a), and only then exports together.tif. A preview writes the view files of its window again, so if b had written into a's folder, that preview would repair the damaged view files before anything looked at them. The comparison with solo would then pass although the two windows had shared files.

The second weak point is the check around b quitting. The variable before holds Listing(a.Doc.WorkDir), and Listing returns only the sorted names in a folder. The comment there promises that the first window's work files stay whole, yet a file cut to zero bytes keeps its name and passes. The export to after.tif catches damage only in files that this export happens to read.

Take one concrete case. Suppose b's preview overwrites vw1.gjs in a's folder with its own view. Under the present lines, a's next preview rewrites vw1.gjs, together.tif equals solo, and the name lists taken before and after b quits are identical, so the test passes. If the bytes of a's folder are recorded after solo and compared directly after b's export, the entry for vw1.gjs differs and the test fails at the point where the damage happened.

So I want a snapshot of a folder that maps each name to the bytes of the file. A small helper, Contents, can build it from what the tests already have: Listing supplies the names and ReadFile supplies the bytes. An entry that is not a regular file gets a fixed text instead of being read, so a stray subfolder or a broken link still counts as an entry. The helper joins the folder and the name directly, which is fine because Doc.WorkDir ends with a slash, and so does the elsewhere path in the link test.

I considered comparing sizes or modification times instead. A size misses an overwrite of equal length, which is quite likely between view files of similar pictures, and a time depends on the resolution of the file system. Another option would be to drop the second preview of a, but that preview checks something useful, namely that a can still preview correctly beside a running b. I therefore keep it and take the snapshot comparison before it.

The same question applies in the other direction. At present b's export is only required to be non-empty, and nobody looks at b's folder after a has worked again. I keep b's pixels and a snapshot of its folder, and once a has previewed and exported I expect the folder to be unchanged and a second export of b to give the same pixels. The test already relies on a repeated export without a new preview giving equal pixels, since after.tif is compared with solo in just that way.

The order of quitting also deserves its own case. The two-window test closes only b while a goes on, so it says nothing about the first window's shutdown reaching into the second window's folder, where a clean-up that matched too many folder names would do harm. A separate test closes the first window through fx.CloseWindow() and then expects b to have the same WorkDir, the same files and the same export. It also previews b once more and exports again, to show that b can still write to its folder. When b closes at last, its folder has to be gone, as the existing test expects of a second window.

In that new test I compare the second folder with the first window's folder by inequality and do not repeat the exact names, because the existing test already fixes those. I also make no claim about whether the first window's folder itself disappears when it closes. That would need a check of the shutdown code, and the case is about the survivor.

The link test has the same gap on a smaller scale. After closing, it checks Listing(elsewhere) against the single name ly1.gjs. If Preview or the shutdown emptied that file through the link, its content would go from theirs to nothing while the list would still be ly1.gjs, and the check would pass. With the expected content written out as one name and one text, an empty ly1.gjs no longer matches. I check this once after Preview and once after closing, so that a failure tells which of the two steps went through the link. The map holds the names as keys, so an extra or missing file fails just as it does with the list, and replacing the name check loses nothing.

A snapshot comparison can pass for the wrong reason if both sides are empty. Each first snapshot of a window's folder is therefore required to hold something before it serves as a reference. After a preview this should always be true, because the view files are in the work folder by then. The snapshots hold whole pictures in memory, which is acceptable for fixtures of this size.

Nothing in the program has to change for this, and the helper can stay local to these tests. Besides the helper, only the standard headers for the map and the string are needed. If one of the comparisons fails, a QVERIFY does not say which file differs, but its line identifies the step that caused the difference, and that is the information a maintainer needs first.

@@ -5,7 +5,9 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app_fixture.h"
 #include "folder_listing.h"
@@ -20,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using FolderFiles = std::map<std::string, std::string>;  // bytes by file name
+
+// What a folder (given with its final '/') holds, byte for byte; an entry that is no regular
+// file counts with a fixed text.
+FolderFiles Contents(const std::string& folder) {
+  FolderFiles files;
+  for (const std::string& name : Listing(folder)) {
+    const std::string path = folder + name;
+    files[name] = fs::is_regular_file(path) ? ReadFile(path) : std::string("(not a file)");
+  }
+  return files;
+}
 
 // Exports the previewed document of w to file (1 inch at LPI 50) and returns its pixels.
 std::vector<uint8_t> ExportedPixels(AppFixture& fx, MainWindow& w, const std::string& file) {
@@ -48,6 +63,8 @@
     PreviewAndStop(a);
     const std::vector<uint8_t> solo = ExportedPixels(fx, a, fx.Root() + "/solo.tif");
     QVERIFY(!solo.empty());
+    const FolderFiles aFiles = Contents(a.Doc.WorkDir);
+    QVERIFY(!aFiles.empty());
 
     // A second window imports, previews and exports another document meanwhile.
     auto b = std::make_unique<MainWindow>();
@@ -55,17 +72,54 @@
     fx.Dialogs.FileAnswers.push_back(Data("im_rgb_rle.psd"));
     ImportPsd(*b);
     PreviewAndStop(*b);
-    QVERIFY(!ExportedPixels(fx, *b, fx.Root() + "/b.tif").empty());
+    const std::vector<uint8_t> bPixels = ExportedPixels(fx, *b, fx.Root() + "/b.tif");
+    QVERIFY(!bPixels.empty());
+    // Compared before the first window previews again, which writes its view files anew.
+    QVERIFY(Contents(a.Doc.WorkDir) == aFiles);
+    const FolderFiles bFiles = Contents(b->Doc.WorkDir);
+    QVERIFY(!bFiles.empty());
     PreviewAndStop(a);
     QVERIFY(ExportedPixels(fx, a, fx.Root() + "/together.tif") == solo);
+    QVERIFY(Contents(b->Doc.WorkDir) == bFiles);
+    QVERIFY(ExportedPixels(fx, *b, fx.Root() + "/b_again.tif") == bPixels);
 
     // The second window quits: its folder goes, the first one's work files stay whole.
-    const std::vector<std::string> before = Listing(a.Doc.WorkDir);
+    const FolderFiles before = Contents(a.Doc.WorkDir);
     b->close();
     b.reset();
     QVERIFY(!fs::exists(drive + "pelutemp.2"));
-    QCOMPARE(Listing(a.Doc.WorkDir), before);
+    QVERIFY(Contents(a.Doc.WorkDir) == before);
     QVERIFY(ExportedPixels(fx, a, fx.Root() + "/after.tif") == solo);
+    QCOMPARE(fx.Dialogs.Errors(), std::vector<std::string>{});
+  }
+
+  void theSecondWindowGoesOnWhenTheFirstQuits() {
+    AppFixture fx;
+    const std::string firstDir = fx.MakeWindow().Doc.WorkDir;
+    Import(fx, "im_five_layers_1600.psd");
+    PreviewAndStop(fx.Window());
+    auto b = std::make_unique<MainWindow>();
+    const std::string secondDir = b->Doc.WorkDir;
+    QVERIFY(secondDir != firstDir);
+    fx.Dialogs.FileAnswers.push_back(Data("im_rgb_rle.psd"));
+    ImportPsd(*b);
+    PreviewAndStop(*b);
+    const std::vector<uint8_t> pixels = ExportedPixels(fx, *b, fx.Root() + "/before.tif");
+    QVERIFY(!pixels.empty());
+    const FolderFiles files = Contents(secondDir);
+    QVERIFY(!files.empty());
+
+    // The first window quits: the second one's folder and files stay, and it works on in them.
+    fx.CloseWindow();
+    QCOMPARE(b->Doc.WorkDir, secondDir);
+    QVERIFY(Contents(secondDir) == files);
+    QVERIFY(ExportedPixels(fx, *b, fx.Root() + "/after.tif") == pixels);
+    PreviewAndStop(*b);
+    QVERIFY(ExportedPixels(fx, *b, fx.Root() + "/again.tif") == pixels);
+
+    b->close();
+    b.reset();
+    QVERIFY(!fs::exists(secondDir));
     QCOMPARE(fx.Dialogs.Errors(), std::vector<std::string>{});
   }
 
@@ -92,11 +146,13 @@
     QCOMPARE(fx.Dialogs.Errors(), std::vector<std::string>{});
     QCOMPARE(ReadFile(fx.Root() + "/outside.txt"), std::string("keep"));
     QVERIFY(!fs::is_symlink(moved + "vw1.gjs"));
+    const FolderFiles theirs = {{"ly1.gjs", "theirs"}};
+    QVERIFY(Contents(elsewhere) == theirs);
 
     // Closing empties the folder that was in use, and nothing behind the link.
     fx.CloseWindow();
     QCOMPARE(Listing(moved), std::vector<std::string>{});
-    QCOMPARE(Listing(elsewhere), std::vector<std::string>{"ly1.gjs"});
+    QVERIFY(Contents(elsewhere) == theirs);
     QCOMPARE(fx.Dialogs.Errors(), std::vector<std::string>{});
   }
 };
